The Pimstr helpers that copy, search, compare, remove, replace and split text are checked against hand-picked examples. A mistake that needs another mix of text, match position, overlap or buffer size would pass unnoticed, and these are the inputs where in-place and bounded text code usually goes wrong. We want these helpers checked systematically: over all short texts from small alphabets, at a range of buffer sizes, and for copies overlapping in both directions, with expected results worked out independently. A failure should identify the input that caused it. The present checks stay as they are.

The opening comment of this test file promises null input, buffers that are too small, and expected results that show what is written, what is left untouched and what count is returned. The checks behind that promise are single examples. Each one pins a point somebody thought of, and none of them says anything about the points next to it. For helpers whose behaviour depends on where a match lies and how many bytes are left, the neighbouring points matter most.

The copy test shows the gap well. It ends by expecting "ello", the result of moving "hello" one byte towards the start of its own buffer. A plain forward loop passes that check. The header says that source and destination may overlap, without naming a direction, so the opposite move needs a check as well.

Take "abcdef" at offset 0, copied to offset 2 with n = 5. The right answer is a return value of 4 and the text "abcd" at offset 2. A forward loop overwrites 'c' and 'd' before it reads them and produces "abab". The present check of a move to the left cannot notice that. The new test goes through each source and destination offset from 0 to 8 with each n from 1 to 8, so it includes this case and its mirror image.

I could simply add more examples, but that only moves the question to which ones I forgot. Random inputs are another option, but then a failure depends on a seed and is seldom the smallest one. Texts of up to four or six characters over a few well-chosen characters are few enough to go through completely. They still contain adjacent matches, overlapping matches, matches at either end and texts with no match at all.

`AllTexts` therefore builds the texts in order of length, starting with the empty one. The new tests use `ASSERT_` checks, where the surrounding tests use `EXPECT_`. If a helper is broken, thousands of inputs may fail together, and I want only the first. Because the texts come shortest first, that failure is also a small one, and its message carries the input.

The expected values must not come from the same kind of pointer code that is under test. `std::string` already has `find`, `rfind` and `std::erase`, which cover searching and removing almost directly. Its empty-needle behaviour agrees with the header too: `find` gives the start and `rfind` gives the end. Pimstr.h uses `requires`, so the project is already on C++20 and `std::erase` on a string is available.

Case needs some care. The header limits folding to ASCII letters, so `Lower` changes only 'A' to 'Z' and does not depend on a locale. The search alphabet contains '@' and '`' beside the letters, because those two differ only in the case bit. A helper that folds by setting that bit blindly would find one when asked for the other, and the comparison with `Lower(text).find(Lower(find))` would fail.

For whole words, `WordModel` tries the occurrences from the left and accepts the first one with a boundary on both sides. I build the words from letters only and the texts from letters plus the two delimiters, which is how a list such as "Exit, Play2, Play" is made. The null-delimiter call is compared with the model given an empty delimiter string. In that case only the ends of the text are boundaries, so only the whole text can match.

Replacement is where the buffer size matters most, so that test varies the size as well as the three texts. With "aba", "a" and "bb" the result is "bbbbb", which needs 6 bytes with its terminator. The new lines expect -1 at sizes 4 and 5, and 2 at size 6. An off-by-one in the fit check fails at 5 or at 6, whichever side it errs on.

The same test also checks the bytes around the result. After a refusal the whole buffer has to equal its earlier contents, and after a success everything from the given size onwards has to. I do not compare the bytes between the new terminator and the given size, because the header promises nothing about them. A check there would pin an accident of the implementation. The copy test makes the same allowance for the n bytes at the destination.

Line reading gets two sweeps. In the first the buffer is wide and the texts contain carriage returns, so it is about what ends a line and what is dropped. In the second the texts contain no carriage return and n runs from 2 to 8, so it is about cutting long lines. For "ab\n" with n = 3 the expected list holds just "ab": the line fills the buffer exactly and takes its line feed along. For "abb\n" it is "ab" and then "b".

I keep the two concerns apart because a carriage return that directly follows a full buffer at the end of the input is a corner the header describes only indirectly. I start at n = 2 because `SplitModel` advances by the room for text, and with no room it would never advance. The header treats a buffer with no room as a separate case in which the whole line is skipped, so it does not belong in a model of cutting.

Character removal needs only a short test. `std::erase` returns the number of characters it took out, and both `PimCountChar` and `PimRemoveChar` have to agree with that number. The remaining text has to agree as well. Runs of '-', and a '-' at either end, appear among the texts without being listed.

The models become code that can itself be wrong, so I keep each one short and in plain steps. Where model and helper disagree, the header's wording decides between them. The cost should be small, since the largest sweep is some hundred and fifty thousand short calls. The opening comment also has to say that these comparisons exist, as it is the summary of what the file covers.

@@ -4,11 +4,14 @@
  * replacement of characters and text. Bounded line reading, UTF-8 decoding and code-page copying
  * are tested too. Every helper is also given null input and buffers that are too small, and the
  * expected results show what is written, what is left untouched and what count is returned.
+ * Copying, searching, removal, replacement and line reading are also run over all short texts of a
+ * small alphabet, or over all small offsets and sizes, and compared with plain std::string models.
  */
 #include "PIM/core/Pimstr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +32,82 @@
 
 using Lines = std::vector<std::string>;
 
+// Every text of up to maxLength characters from the alphabet, shortest first.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t maxLength)
+{
+    std::vector<std::string> texts{""};
+    // The list grows while it is walked: each text adds its one-character extensions at the end.
+    for (size_t at = 0; at < texts.size(); ++at)
+        if (texts[at].size() < maxLength)
+            for (char c : alphabet)
+                texts.push_back(texts[at] + c);
+    return texts;
+}
+
+// Folds ASCII letters only, as the helpers do.
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The index a search result points at, or npos for null, as std::string reports it.
+size_t IndexIn(const std::string& text, const char* found)
+{
+    return found ? static_cast<size_t>(found - text.c_str()) : std::string::npos;
+}
+
+// Where the first whole-word occurrence starts; npos when there is none.
+size_t WordModel(const std::string& text, const std::string& word, const std::string& delimiters)
+{
+    if (word.empty())
+        return std::string::npos;
+    const auto isDelimiter = [&](size_t at) { return delimiters.find(text[at]) != std::string::npos; };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t after = at + word.size();
+        if ((at == 0 || isDelimiter(at - 1)) && (after == text.size() || isDelimiter(after)))
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Left-to-right replacement into a new string; *count receives the number of replacements.
+std::string ReplaceModel(const std::string& text, const std::string& find, const std::string& replace, int* count)
+{
+    *count = 0;
+    if (find.empty())
+        return text;
+    std::string result;
+    size_t at = 0;
+    for (size_t hit = text.find(find); hit != std::string::npos; hit = text.find(find, at)) {
+        result += text.substr(at, hit - at) + replace;
+        at = hit + find.size();
+        ++*count;
+    }
+    return result + text.substr(at);
+}
+
+// The lines without carriage returns, each cut into pieces of at most `room` bytes (room > 0).
+Lines SplitModel(const std::string& text, size_t room)
+{
+    Lines lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t feed = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, feed - at);
+        std::erase(line, '\r');
+        // The first piece is taken even when empty, so an empty line still counts.
+        size_t cut = 0;
+        do {
+            lines.push_back(line.substr(cut, room));
+            cut += room;
+        } while (cut < line.size());
+        at = feed + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(PimstrCopy, BoundedTerminatedAndNullSafe)
@@ -54,6 +133,25 @@
     // Overlapping source and destination work, shifting "hello" left by one.
     EXPECT_EQ(PimStrCopy(text, text + 1, sizeof text), 4u);
     EXPECT_STREQ(text, "ello");
+}
+
+TEST(PimstrCopy, MovesTextAcrossEveryOverlapAndSize)
+{
+    const std::string text = "abcdef";
+    for (size_t from = 0; from <= 8; ++from)
+        for (size_t to = 0; to <= 8; ++to)
+            for (size_t n = 1; n <= 8; ++n) {
+                SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to << ", n = " << n);
+                std::string buffer(24, '#');
+                buffer.replace(from, text.size() + 1, text.c_str(), text.size() + 1);
+                std::string before = buffer;
+                const std::string expected = text.substr(0, n - 1);
+                ASSERT_EQ(PimStrCopy(buffer.data() + to, buffer.data() + from, n), expected.size());
+                ASSERT_STREQ(buffer.c_str() + to, expected.c_str());
+                // Only the n bytes at the destination may differ from before.
+                before.replace(to, n, buffer, to, n);
+                ASSERT_EQ(buffer, before);
+            }
 }
 
 TEST(PimstrBasics, LengthFileNameCountAndEquality)
@@ -118,6 +216,23 @@
     char writable[] = "abcABC";
     *PimStrRStrNoCase(writable, "abc") = 'x';
     EXPECT_STREQ(writable, "abcxBC");
+}
+
+TEST(PimstrSearch, AgreesWithStringSearchOnAllShortTexts)
+{
+    // "@" and "`" differ by the case bit but are not letters, so they must not match each other.
+    const std::vector<std::string> finds = AllTexts("aAb@`", 2);
+    for (const std::string& text : AllTexts("aAb@`", 4))
+        for (const std::string& find : finds) {
+            SCOPED_TRACE("find \"" + find + "\" in \"" + text + "\"");
+            const char* t = text.c_str();
+            const char* f = find.c_str();
+            ASSERT_EQ(IndexIn(text, PimStrStrNoCase(t, f)), Lower(text).find(Lower(find)));
+            ASSERT_EQ(IndexIn(text, PimStrRStr(t, f)), text.rfind(find));
+            ASSERT_EQ(IndexIn(text, PimStrRStrNoCase(t, f)), Lower(text).rfind(Lower(find)));
+            ASSERT_EQ(PimStrEqual(t, f), text == find);
+            ASSERT_EQ(PimStrEqual(t, f, true), Lower(text) == Lower(find));
+        }
 }
 
 TEST(PimstrFindWord, WholeWordsOnly)
@@ -143,6 +258,21 @@
     EXPECT_EQ(PimFindWord(nullptr, "a", " ", false), nullptr);
 }
 
+TEST(PimstrFindWord, AgreesWithPlainScanOnAllShortTexts)
+{
+    const std::vector<std::string> words = AllTexts("aAb", 2);
+    for (const std::string& text : AllTexts("aAb, ", 5))
+        for (const std::string& word : words) {
+            SCOPED_TRACE("word \"" + word + "\" in \"" + text + "\"");
+            const char* t = text.c_str();
+            const char* w = word.c_str();
+            ASSERT_EQ(IndexIn(text, PimFindWord(t, w, ", ", false)), WordModel(text, word, ", "));
+            ASSERT_EQ(IndexIn(text, PimFindWord(t, w, ", ", true)), WordModel(Lower(text), Lower(word), ", "));
+            // Without delimiters only the ends of the text bound a word.
+            ASSERT_EQ(IndexIn(text, PimFindWord(t, w, nullptr, false)), WordModel(text, word, ""));
+        }
+}
+
 TEST(PimstrEdit, RemoveAndReplaceCharacters)
 {
     char dashes[] = "a-b--c-";
@@ -162,6 +292,18 @@
     EXPECT_EQ(std::memcmp(words, "a\0b\0c", 6), 0);
     // Zero bytes are not searched for, so nothing is replaced.
     EXPECT_EQ(PimReplaceChar(words, '\0', 'x'), 0u);
+}
+
+TEST(PimstrEdit, RemovesWhatItCountsInAllShortTexts)
+{
+    for (const std::string& text : AllTexts("ab-", 5)) {
+        std::string expected = text;
+        const size_t count = std::erase(expected, '-');
+        std::string changed = text;
+        ASSERT_EQ(PimCountChar(text.c_str(), '-'), count) << text;
+        ASSERT_EQ(PimRemoveChar(changed.data(), '-'), count) << text;
+        ASSERT_STREQ(changed.c_str(), expected.c_str()) << text;
+    }
 }
 
 TEST(PimstrReplaceText, GrowsShrinksAndRefusesWhatDoesNotFit)
@@ -208,6 +350,31 @@
     EXPECT_EQ(std::memcmp(unterminated, "abc", 3), 0);
 }
 
+TEST(PimstrReplaceText, AgreesWithPlainReplacementAtEverySize)
+{
+    const std::vector<std::string> parts = AllTexts("ab", 2);
+    for (const std::string& text : AllTexts("ab", 4))
+        for (const std::string& find : parts)
+            for (const std::string& replace : parts) {
+                int count = 0;
+                const std::string expected = ReplaceModel(text, find, replace, &count);
+                // From a size that just holds the text to one with room for the longest result.
+                for (size_t size = text.size() + 1; size <= 10; ++size) {
+                    SCOPED_TRACE("\"" + find + "\" -> \"" + replace + "\" in \"" + text + "\", size " +
+                                 std::to_string(size));
+                    std::string buffer(12, '#');
+                    buffer.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+                    const std::string before = buffer;
+                    const bool fits = expected.size() < size;
+                    ASSERT_EQ(PimReplaceText(buffer.data(), size, find.c_str(), replace.c_str()), fits ? count : -1);
+                    ASSERT_STREQ(buffer.c_str(), fits ? expected.c_str() : text.c_str());
+                    // A refusal leaves every byte alone, a success those past the given size.
+                    const size_t untouched = fits ? size : 0;
+                    ASSERT_EQ(buffer.substr(untouched), before.substr(untouched));
+                }
+            }
+}
+
 TEST(PimstrReadLine, SplitsLinesAndNeverReadsPastTheEnd)
 {
     const char text[] = "one\r\ntwo\n\nlast";
@@ -249,6 +416,18 @@
     EXPECT_EQ(PimReadLine(nullptr, nullptr, out, sizeof out), nullptr);
     // A null out buffer still advances past the line.
     EXPECT_EQ(PimReadLine(terminated, nullptr, nullptr, 16), terminated + 2);
+}
+
+TEST(PimstrReadLine, AgreesWithPlainSplittingOnAllShortTexts)
+{
+    // A wide buffer: only the line ends matter.
+    for (const std::string& text : AllTexts("a\r\n", 6))
+        ASSERT_EQ(ReadAllLines(text.data(), text.size(), 16), SplitModel(text, 15)) << ::testing::PrintToString(text);
+    // Narrow buffers: long lines are cut, and a line that just fits takes its line feed along.
+    for (const std::string& text : AllTexts("ab\n", 6))
+        for (size_t n = 2; n <= 8; ++n)
+            ASSERT_EQ(ReadAllLines(text.data(), text.size(), n), SplitModel(text, n - 1))
+                << ::testing::PrintToString(text) << ", n = " << n;
 }
 
 TEST(PimstrUtf8, DecodesValidAndRejectsMalformed)
